When the connection to a PostgreSQL history server drops after it was made, for instance because the server restarts, every later query fails until the database is opened again, even once the server is back. Recover from this without a new open(). The query that fails on the lost connection should get its answer if the server can be reached again, which means it may run twice. While the server is down, queries already waiting should fail together with the connection's error, and a later one should try again. SQLite files, and databases that could not be reached at first, behave as they do today.

The thread in `work()` makes one `HistoryStore` before its loop and keeps it in a local variable for as long as it runs. Inside the loop, a query either gets `connectError`, when there is no store, or runs on that store. A `std::exception` from the query becomes `outcome.error`, and the loop goes on to the next query with the same store. Nothing ever replaces the store, so a connection that breaks after a good start stays broken until the thread ends.

Take a `Runs` query with serial 5, asked after the server has restarted. Today `query.run(*store)` throws, the text goes into `outcome.error`, and the failure is posted. A query with serial 6 a minute later meets the same dead store and fails as well, although the server may be accepting connections again. The only remedy is a new `open()`, which the user of a history window has no reason to think of.

The cause is that two different failures look alike here: a query that is wrong on a healthy connection, and a query whose connection is gone. `HistoryStore` reports both as exceptions, and I do not want to guess from the message text, which depends on the server and its language. Instead I ask the connection itself. After a failed query, `lost()` runs `SELECT 1` through `store.database()`. If that throws too, I treat the connection as lost; if it succeeds, the query's error stands as it does today.

The probe runs only after a failure, so a query that succeeds costs nothing extra. It is also limited to servers through `isServer()`. An SQLite file has no connection to lose, and reopening one could create a file that somebody has just moved away. A failing query on an SQLite file therefore still runs once and reports its own error, without a probe.

When the connection is lost, `answer()` resets the store, connects again and runs the same query once more. Repeating it is reasonable because the queries receive a const `HistoryStore`, and the kinds of query are all lookups for display: measurements, runs, a report, a trend. The callable is a `std::function` that can be invoked again. I allow one repetition per query, not a loop, so a server that drops every connection cannot keep the thread busy with a single query.

With serial 5 under the new code, the first run throws, the probe throws, a new store is made, and the second run yields the result, which is posted under serial 5. The caller sees an answer that took somewhat longer. Serial 6 then runs directly on the new store. If the second run fails instead, its error is the one reported, since it comes from the fresh connection.

If the server is still down, connecting fails, and serial 5 keeps the error that it first failed with, just as today. The harder question is what happens to the queries behind it. Connecting to an unreachable host can take long, and there can be one query of each kind waiting. If each made its own attempt, the window would stay busy for several timeouts in a row and learn the same thing every time.

So a failed attempt answers everything asked by the time it fails. `queue()` records the newest serial in `lastQueued_`, and `connect()` copies it to `failedUpTo` when it catches an error. Suppose serial 5 finds the connection lost while serials 6 and 7, of other kinds, are waiting. After the failed attempt `failedUpTo` is 7, so 6 and 7 get `link.error` at once. Serial 8, asked later, is greater than 7 and causes a new attempt. The user's next action is the retry, so I need no timer and no back-off.

A caller can notice one difference in texts. After a failed reconnection, later queries carry the connection's error, where today they would carry whatever the dead store makes of them. That is the more useful message, since it says that the server cannot be reached.

The first connection needs separate care. `open()` promises that a connection that fails fails every query asked of it with the connection's error. I keep that by setting `failedUpTo` to the largest `quint64` when the first `connect()` leaves no store. Every serial is then within the range, and no second attempt is made. Retrying there too would be a change of the documented contract and would make a mistyped URL slow again for each query.

Closing must not become slower than necessary. Before the probe and again before the second run, `answer()` checks `stillWanted()`, so a failed query whose asker has closed the connection normally starts neither. A close that arrives during the attempt to connect still has to wait for that attempt on the thread, as it does for the first connection. Nothing on the GUI side waits for it, and the class comment now mentions the attempt as well as the query.

The same check covers a query that has been superseded. If a newer query of the same kind is queued, there is no point in repeating the old one; the newer one finds the dead connection itself and reconnects. The posting step uses `wanted()` as well, so an outcome nobody will take is not posted. That also matters because `answer()` can return an outcome with neither result nor error when the query stops being wanted during the reconnection. Once unwanted, a query stays unwanted: a closed connection does not reopen, and while this thread is busy with the query, a newer one of its kind leaves the queue only when a still newer one replaces it or the connection is closed.

The store remains local to `work()`, now inside a small `Link` struct with the URL and the last failure. I considered making these members of `Connection`, but the object is held through a `shared_ptr` by both sides, and the GUI side could release it last. The database would then be closed on the GUI thread. As a local, it is destroyed on the thread that uses it. Of the new state only `lastQueued_` is shared, and it is read and written under `mutex_`.

A test needs a PostgreSQL server. A query that ends its own backend with `pg_terminate_backend` on its first call and returns a value on its second should deliver that value and count two calls. A query that throws on a healthy connection should run once and report its own text. On an SQLite file a throwing query should also run exactly once. An address that cannot be reached at first should fail two successive queries with the same error, as before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +18,11 @@
 }  // namespace
 
 // The database of one open(), used by its own thread only: it connects, then runs the queries
-// as they are queued, and posts each outcome to the HistoryQueries that asked, as long as
-// there is one. Closed, it drops what is queued; its thread ends the query it is in (however
-// long the server takes), closes the database and ends, keeping this object alive until then.
+// as they are queued, and posts each outcome to the HistoryQueries that asked, unless a newer
+// query of that kind is queued by then or nobody asks any more. A connection to a server that
+// is lost is made anew, and the query that failed with it runs once more. Closed, it drops what
+// is queued; its thread ends the query or the attempt to connect that it is in (however long
+// the server takes), closes the database and ends, keeping this object alive until then.
 class HistoryQueries::Connection {
  public:
   struct Query {
@@ -45,6 +48,7 @@
   void queue(Query query) {
     const std::lock_guard lock(mutex_);
     std::erase_if(queued_, [&](const Query& older) { return older.kind == query.kind; });
+    lastQueued_ = query.serial;
     queued_.push_back(std::move(query));
     wake_.notify_one();
   }
@@ -57,14 +61,20 @@
   }
 
  private:
+  // The database as its thread holds it.
+  struct Link {
+    std::string url;
+    std::unique_ptr<history::HistoryStore> store;  // empty while there is no connection
+    QString error;           // why the last failed attempt to connect failed
+    quint64 failedUpTo = 0;  // the last serial that this failure answers
+  };
+
   void work(const std::string& url) {
-    std::unique_ptr<history::HistoryStore> store;
-    QString connectError;
-    try {
-      store = std::make_unique<history::HistoryStore>(url);
-    } catch (const std::exception& error) {
-      connectError = QString::fromStdString(error.what());
-    }
+    Link link;
+    link.url = url;
+    connect(link);
+    // A database never reached fails every query; only a connection once made is made anew.
+    if (!link.store) link.failedUpTo = std::numeric_limits<quint64>::max();
     for (;;) {
       Query query;
       {
@@ -74,18 +84,9 @@
         query = std::move(queued_.front());
         queued_.pop_front();
       }
-      Outcome outcome;
-      if (!store) {
-        outcome.error = connectError;
-      } else {
-        try {
-          outcome.result = query.run(*store);
-        } catch (const std::exception& error) {
-          outcome.error = QString::fromStdString(error.what());
-        }
-      }
+      Outcome outcome = answer(query, link);
       const std::lock_guard lock(mutex_);
-      if (asker_ == nullptr) return;
+      if (!wanted(query)) continue;
       // Posted under the lock: the asker is not destroyed before it has closed this.
       QMetaObject::invokeMethod(
           asker_,
@@ -97,10 +98,77 @@
     }
   }
 
+  // Connects. A failure answers all queries asked until then, so that they do not each wait
+  // for a server that is down.
+  void connect(Link& link) {
+    try {
+      link.store = std::make_unique<history::HistoryStore>(link.url);
+    } catch (const std::exception& error) {
+      link.error = QString::fromStdString(error.what());
+      const std::lock_guard lock(mutex_);
+      link.failedUpTo = lastQueued_;
+    }
+  }
+
+  // The outcome of `query`, on a new connection when the one before is lost; without result
+  // or error when the query is no longer wanted once connected.
+  Outcome answer(const Query& query, Link& link) {
+    Outcome outcome;
+    if (link.store) {
+      outcome = run(query, *link.store);
+      if (!outcome.error || !stillWanted(query) || !lost(*link.store)) return outcome;
+      link.store.reset();
+    } else if (query.serial <= link.failedUpTo) {
+      outcome.error = link.error;
+      return outcome;
+    }
+    connect(link);
+    if (!link.store) {
+      if (!outcome.error) outcome.error = link.error;  // a query that ran keeps its own error
+    } else if (stillWanted(query)) {
+      outcome = run(query, *link.store);
+    }
+    return outcome;
+  }
+
+  static Outcome run(const Query& query, const history::HistoryStore& store) {
+    Outcome outcome;
+    try {
+      outcome.result = query.run(store);
+    } catch (const std::exception& error) {
+      outcome.error = QString::fromStdString(error.what());
+    }
+    return outcome;
+  }
+
+  // Whether a query failed because its connection is gone; an SQLite file has none to lose.
+  static bool lost(const history::HistoryStore& store) {
+    if (!store.database().isServer()) return false;
+    try {
+      store.database().query("SELECT 1", {});
+      return false;
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+  bool stillWanted(const Query& query) {
+    const std::lock_guard lock(mutex_);
+    return wanted(query);
+  }
+
+  // Whether somebody still waits for the answer of `query`; called with mutex_ held.
+  bool wanted(const Query& query) const {
+    return asker_ != nullptr &&
+           std::none_of(queued_.begin(), queued_.end(),
+                        [&](const Query& newer) { return newer.kind == query.kind; });
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   HistoryQueries* asker_;  // nullptr once closed
   std::deque<Query> queued_;
+  quint64 lastQueued_ = 0;  // the serial of the newest query queued so far
 };
 
 HistoryQueries::HistoryQueries(QObject* parent) : QObject(parent) {}
